A server given as LOGIN@HOST, with or without a scheme, a port or a path, is not understood by the Linux sign-in. The whole text is kept as the server and the login stays empty, although people commonly write a server address this way. A login written before the host should be used when no login is given separately, and a separate login should win. Logins that contain "@" themselves, or percent escapes, should work. The server that is connected to, and named when connecting fails, should be the one without the login. The password is still supplied separately.

The constructor copies its `server` argument into `m_server` and its `login` argument into `m_login`, and nothing looks at the two together. If the server text is `qsp://alice@localhost:32000` and the login is null, `m_login` becomes the empty string and `alice@` stays inside `m_server`. `Host::connectTo` takes a URI, and its contract mentions a scheme and a port but no user part. The transport therefore probably tries to resolve `alice@localhost` as a host name and fails. The user sees a connection problem although the text says clearly who signs in and where.

I want to separate the two parts once, in the constructor, before anything uses them. If `m_login` is empty, it is taken from `m_server`, and then the login part is removed from `m_server` in any case. I could do this in `connect` instead, but then `m_server` would hold a text that is not really the server until the first tick. With the split in the constructor, both members have their final meaning from the start. The failure text that names `m_server` then names the server that was tried, which is a small visible difference for addresses that carry a login.

An explicit login has to win over the one in the address. The caller passes a password together with its `login` argument, so that password most likely belongs to that login. An address copied from somewhere else must not redirect it to another account. The login part still has to be removed in that case, because otherwise the host name would remain unusable. An empty `login` counts as not given, just as a null one does, since the constructor already turns null into the empty string.

The next question is which `@` ends the login. A login can be a mail address, so the first `@` is the wrong choice: `alice@clinic@localhost` would give the host `clinic@localhost`. A host name contains no `@`, so the last one is the reliable separator. The search must stop at the first `/` behind the scheme, because an `@` in a path says nothing about the login. It also has to start behind `://`, so that the scheme never becomes part of the login. An address such as `alice@localhost` without a scheme starts at position 0.

In a URI, characters that would break the syntax are written as percent escapes, and a login with a slash in it can only be given that way here. I therefore decode `%` followed by two hexadecimal digits, using `util::decodeBase16`, which comes with the string header and returns false at a character that is not hexadecimal. A `%` without two such digits stays as it is, so `50%` remains a usable login. `%00` also stays literal, because the login is handed on as a C string and a zero byte would cut it short. Only a login taken from the address is decoded. A separate login is used exactly as given.

For `qsp://alice@localhost:32000` and a null login, the present constructor leaves `m_server` as the full text and `m_login` empty. With the new code the part behind the scheme starts at position 6 and the `@` is at position 11. `m_login` becomes `alice` and `m_server` becomes `qsp://localhost:32000`. For `alice%40clinic@localhost` with the login `bob`, the present code keeps that whole text as the server. The new code keeps `bob` and reduces the server to `localhost`. With a null login, the same address gives `alice@clinic`.

A colon in the login part gets no special treatment, so `alice:x@localhost` yields the login `alice:x`. The password already has its own constructor argument, and I do not want a second source for it. An address that starts with `@` yields an empty login and a clean host, so the login is as empty as it is today for a null argument. A server without an `@` before its path passes through unchanged, and so does its login.

`slotPeerReady` already removes a scheme by searching for `://` and skipping three characters. The split needs the same position, so I let both use one helper that returns 0 when there is no scheme. `substr(0)` is then the whole address, which means that the text sent on success stays the same, both for `qsp://localhost:32000` and for an address without a scheme. The helpers can be free functions in an unnamed namespace, because they work on strings alone and the class needs no new state.

A test should start a sign-in against a local serving host with the login only in the address, and expect success with the same `HOST:PORT` text as before. Further cases should cover a separate login that differs from the one in the address, a login that contains `@`, and an escaped one. What still has to be checked is the caller: the program's option handling probably asks for the password by login name and may insist on a separate user option. If it does, the separate login simply wins, and the address with a login is still accepted.

@@ -1,5 +1,6 @@
 // qen::LinuxSignIn: the host with its socket transport, the connection with the command line's
-// credentials, and the first of ready, user message or close that decides the outcome.
+// credentials, and the first of ready, user message or close that decides the outcome. The
+// server may carry the login ("qsp://LOGIN@HOST:PORT"); a login given separately wins.
 #include "glue-linux/qenLinuxSignIn.h"
 
 #include "core/system/qenLogging.h"
@@ -14,12 +15,65 @@
 
 namespace qen {
 
+namespace {
+
+// Where the text behind the scheme ("qsp://") starts; 0 when the URI names no scheme.
+size_t schemeEnd(const String& uri) {
+    const size_t scheme = uri.find("://");
+    return scheme == String::npos ? 0 : scheme + 3;
+}
+
+// The place of the '@' between login and host, or npos when the URI carries no login. It is the
+// last one before the path, since a login may be a mail address.
+size_t loginEnd(const String& uri) {
+    const size_t start = schemeEnd(uri);
+    const String authority(uri.substr(start, uri.find('/', start) - start));
+    const size_t at = authority.rfind('@');
+    return at == String::npos ? String::npos : start + at;
+}
+
+// Copy with every "%XX" replaced by its byte; "%00" and a '%' without two digits stay.
+String decodePercentEscapes(const String& text) {
+    String decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && util::decodeBase16(&byte, text.c_str() + i + 1, 1)
+            && byte != 0) {
+            decoded += char(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The login that the URI carries, decoded; empty when it carries none.
+String loginFromServer(const String& uri) {
+    const size_t start = schemeEnd(uri);
+    const size_t end = loginEnd(uri);
+    return end == String::npos ? String() : decodePercentEscapes(String(uri.substr(start, end - start)));
+}
+
+// Removes the login and its '@' from the URI.
+void removeLogin(String& uri) {
+    const size_t start = schemeEnd(uri);
+    const size_t end = loginEnd(uri);
+    if (end != String::npos)
+        uri.erase(start, end + 1 - start);
+}
+
+} // namespace
+
 LinuxSignIn::LinuxSignIn(const char* server, const char* login, String& password)
     : m_server(server ? server : "")
     , m_login(login ? login : "")
     , m_password(password)
     , m_host(new Host) {
     wipeLinuxPassword(password);
+    if (m_login.empty())
+        m_login = loginFromServer(m_server);
+    removeLogin(m_server);
     m_host->setProductName("pellix");
     SmartPointer<CFSNetwork> network(new CFSNetwork);
     m_host->addNetwork(network.get());
@@ -69,10 +123,7 @@
         return;
     // "qsp://HOST:PORT", as the transport names the connection.
     String address = peer->getNetworkPeer() ? peer->getNetworkPeer()->address : String();
-    const size_t scheme = address.find("://");
-    if (scheme != String::npos)
-        address = String(address.substr(scheme + 3));
-    finish(true, address);
+    finish(true, String(address.substr(schemeEnd(address))));
 }
 
 void LinuxSignIn::slotUserMessage(AuthenticationCode, const char* text) {
